The code behind the navigation buttons treats a button as a bare number in several places. Loops count integers and cast them back to TRSNavButton, the seek destination comes from a table that must stay in the same order as the enum, and drawing decides the direction of the triangle with a less-than comparison on the button. A reader has to know the enum's values to check any of this, and reordering it would break the code silently. Make these decisions readable in terms of the named buttons, with enabling, hit testing, seeking and painting unchanged.

TRSNavButton is an unscoped enum with four named values, yet this code often handles a button as an integer. ButtonAt and DrawWindow both count an int from 0 to RSNavButtonCount and cast it with TRSNavButton(b) whenever they need the button itself. DrawWindow then uses the raw int again to choose the direction of the triangle and to decide whether a bar belongs beside it. The results are correct, but the reader has to translate between numbers and names to see that.

The same knowledge is also written down in different forms. ButtonEnabled asks whether the button is rsnbFirst or rsnbPrior, and it does so inside a conditional expression that mixes || with ?: without parentheses. DrawWindow asks the same question as b <= rsnbPrior, which is only equivalent because first and prior hold the two lowest values. Click relies on the order in a third way, through an array indexed by the button, with a comment warning that the array must match the enum.

That comment is the clearest sign of the weakness. If someone reordered the enum, seek[button] would still compile and would send a click to the wrong frame, and the <= comparison would turn some triangles round. The class itself has no bug today, so what I want is to state each fact once, by name, and leave behaviour alone.

The header stays as it is, so the helpers belong in an unnamed namespace in this source file. None of them needs private state: whether a button steps back, whether it jumps to an end of the file, and which seek destination it stands for all depend on the button alone. StepsBack and JumpsToEnd are one-line predicates, and NavButtons lists the four buttons from left to right so that both loops can range over real TRSNavButton values.

For the seek destination I choose a switch. TRSIOSeekDestination happens to number its values just as TRSNavButton does, so a plain cast would be shorter, but it would lean on the numbering of two enums in two headers, which is worse than the present table. A table of structs with a button field would need either a search or an index, and the index brings the ordering rule back. With SeekDestination the pairs for first, prior and next each stand on one line, and the order of the cases means nothing.

The switch has no default label, so a compiler with the usual warnings on can point out a fifth button that has no case. The last button leaves the switch through break, and the function ends with return rsioSeekLast, which gives every path a return value. That final return also covers a number outside the enum, but the four named buttons are the only inputs the interface offers, so I do not treat it as a case of its own.

Take a file with 3 frames that stands at index 0, with OnButtonClick unassigned. At present ButtonEnabled(rsnbPrior) takes the first branch and evaluates 0 > 0, which is false, while ButtonEnabled(rsnbNext) evaluates 0 < 2, which is true. With StepsBack(button) as the condition the same branches are taken and the answers are the same. Clicking next reads seek[2] today, which is rsioSeekNext, and SeekDestination(rsnbNext) returns that value from its own case.

The drawing of the sign moves into DrawNavGlyph, because that geometry needs only the painter, the rectangle and the button. The loop in DrawWindow is then about the state of each button: its rectangle, whether it is on, and the two brushes. The pen is already off and the light brush already set when the sign is drawn, so the helper can draw with the painter as it finds it and has no colours to pass around.

Inside DrawNavGlyph I give names to the two x positions that the present code repeats, tip and base. For a 28-pixel button whose left edge is at x = 0, s is 7 and the centre is at 14. For rsnbFirst dir is -1, so the tip is at 7, the base at 21, and the bar has width -3.5, which normalized() turns into the span from 3.5 to 7. The present expressions cx + dir * s and cx - dir * s give exactly these values, and the painted shapes do not change.

A few conversions deserve a check. ButtonAt returns int32_t, and returning an unscoped enum value converts implicitly, so a hit still yields 0 to 3 and a miss still falls through to -1. The comparison b == FHover in DrawWindow stays as it is: the enum is promoted to an integer, and -1 for no hover matches none of the four buttons. FHover and FPressed remain integers, because they are declared in the header and -1 is their way of saying no button.

One use of the number is legitimate. A button's place in the row is a position, and ButtonRect multiplies by int(button) to compute it, which I leave alone. NavButtons is sized with RSNavButtonCount, so listing more buttons than the count fails to compile. A larger count without a matching entry would still fill up with rsnbFirst, so whoever adds a button has to extend that list too.

The program's tests already check ButtonsShown, ButtonEnabled and ButtonRect, and those names and signatures stay the same. If I were to add coverage, it would pin the mapping: with three or more frames, clicking each of the four buttons from a middle frame should land on the first, previous, next and last frame respectively. A painted check could also confirm that the bar sits on the outer side of the tip for first and last and is absent for prior and next.

@@ -8,6 +8,50 @@
 
 #include "io/rastrumio.h"
 #include "meta/rsioparams.h"
+
+namespace {
+
+// The buttons in the order of the row, from left to right.
+constexpr TRSNavButton NavButtons[RSNavButtonCount] = {rsnbFirst, rsnbPrior, rsnbNext, rsnbLast};
+
+// First and prior move towards the start of the file, next and last towards its end.
+constexpr bool StepsBack(TRSNavButton button)
+{
+    return button == rsnbFirst || button == rsnbPrior;
+}
+
+// First and last go all the way, prior and next a single frame.
+constexpr bool JumpsToEnd(TRSNavButton button)
+{
+    return button == rsnbFirst || button == rsnbLast;
+}
+
+TRSIOSeekDestination SeekDestination(TRSNavButton button)
+{
+    switch (button) {
+    case rsnbFirst: return rsioSeekFirst;
+    case rsnbPrior: return rsioSeekPrior;
+    case rsnbNext: return rsioSeekNext;
+    case rsnbLast: break;
+    }
+    return rsioSeekLast;
+}
+
+// Draws the sign of a button with the painter's pen and brush: a triangle pointing the way, with a
+// bar for first and last. r is the rectangle of the whole button.
+void DrawNavGlyph(QPainter& p, const QRectF& r, TRSNavButton button)
+{
+    const double s = r.width() / 4, cx = r.center().x(), cy = r.center().y();
+    // The tip lies s from the centre on the side of dir, the base s on the other side; a
+    // 28-pixel button has s = 7. The bar runs outward from the tip, so for first its width is
+    // negative and normalized() turns it round.
+    const double dir = StepsBack(button) ? -1 : 1;
+    const double tip = cx + dir * s, base = cx - dir * s;
+    p.drawPolygon(QPolygonF({QPointF(tip, cy), QPointF(base, cy - s), QPointF(base, cy + s)}));
+    if (JumpsToEnd(button)) p.drawRect(QRectF(tip, cy - s, dir * s / 2, 2 * s).normalized());
+}
+
+} // namespace
 
 void TRSButtonsInteraction::SetButtonSize(int32_t v)
 {
@@ -60,13 +104,13 @@
     const int32_t i = FrameIndex(), n = FrameCount();
     // Frame indexes count from 0: with 3 frames, index 2 disables next and last, index 0 first and
     // prior. With no frames all four are disabled, since 0 < -1 fails.
-    return button == rsnbFirst || button == rsnbPrior ? i > 0 : i < n - 1;
+    return StepsBack(button) ? i > 0 : i < n - 1;
 }
 
 int32_t TRSButtonsInteraction::ButtonAt(int32_t x, int32_t y) const
 {
-    for (int b = 0; b < RSNavButtonCount; ++b)
-        if (ButtonRect(TRSNavButton(b)).contains(x, y)) return b;
+    for (const TRSNavButton b : NavButtons)
+        if (ButtonRect(b).contains(x, y)) return b;
     return -1;
 }
 
@@ -77,9 +121,7 @@
     // With OnButtonClick assigned ButtonEnabled is true, so an unhandled click on the first or
     // last frame still reaches Seek.
     if (handled || !FView.HasIO() || !ButtonEnabled(button)) return;
-    // Indexed by TRSNavButton, so the order must match the enum.
-    static const TRSIOSeekDestination seek[] = {rsioSeekFirst, rsioSeekPrior, rsioSeekNext, rsioSeekLast};
-    FView.IO().Seek(seek[button]);
+    FView.IO().Seek(SeekDestination(button));
     FView.update();
 }
 
@@ -135,22 +177,14 @@
     if (!ButtonsShown()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    for (int b = 0; b < RSNavButtonCount; ++b) {
-        const QRectF r = ButtonRect(TRSNavButton(b));
-        const bool on = ButtonEnabled(TRSNavButton(b));
+    for (const TRSNavButton b : NavButtons) {
+        const QRectF r = ButtonRect(b);
+        const bool on = ButtonEnabled(b);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, b == FHover && on ? 170 : 110));
         p.drawRoundedRect(r, 4, 4);
         p.setBrush(QColor(255, 255, 255, on ? 230 : 90));
-        // a triangle pointing the way, with a bar for first and last
-        const double s = r.width() / 4, cx = r.center().x(), cy = r.center().y();
-        // The tip lies s from the centre on the side of dir, the base s on the other side; a
-        // 28-pixel button has s = 7. The bar runs outward from the tip, so for first its width is
-        // negative and normalized() turns it round.
-        const double dir = b <= rsnbPrior ? -1 : 1;
-        p.drawPolygon(
-            QPolygonF({QPointF(cx + dir * s, cy), QPointF(cx - dir * s, cy - s), QPointF(cx - dir * s, cy + s)}));
-        if (b == rsnbFirst || b == rsnbLast) p.drawRect(QRectF(cx + dir * s, cy - s, dir * s / 2, 2 * s).normalized());
+        DrawNavGlyph(p, r, b);
     }
     p.restore();
 }
